Every click on the Result settings page writes its variable at once, and the page has no way to take clicks back. Someone who tries out a few switches has to remember how each one stood and click it back by hand. Please add a "Revert" button to the page that sets the switches clicked since the page was built back to the values they were filled with, in the configuration too. It should be usable only while some switch differs from that value. Filling the page and clicking the existing switches should write exactly what they write today.

The page has no pending state. The handlers for cbSeparate, for the two mode buttons and for the plain check boxes all test `ko::eventsStopped()` and then call `writeBool` straight away. Once a click is handled, the old value exists neither in the variable nor in the control. The fill block reads each variable with `ko::getBoolValue`, passes the result to `setChecked` and keeps nothing apart from the local `avg`, which ends with the block. That is why the page cannot offer a way back: nobody remembers the values it started from.

Going back by hand is also more awkward than it sounds. Suppose cfg.analyse.separate and cfg.analyse.avg-mode are both false when the page is built. The user checks cbSeparate and then clicks rbAvgMode, so both variables become true. If the user now unchecks cbSeparate first, the mode buttons are greyed out and avg-mode stays true. To reach the starting state, the user has to click Frame Mode before unchecking the separate view, and nothing on the page says so.

I want to record the starting value of each switch during the fill and add one button that restores it. For that I gather the switches in a table of `TSwitch` entries, each with the variable name, the button that is checked for true, an optional button that is checked for false, and the value found while filling. The fill becomes a loop over that table in the same order as the present calls, still under the `STOP_EVENT` guard, so each control ends up with the same state as today. The table has to live in closures, because the class declaration has no member for it and this change should not need one. Each entry is two pointers to controls, a pointer to a string literal and a bool, so copying the table into a few lambdas costs next to nothing.

The alternative is to hold the clicks back and write them only on some confirmation. That would change what the page does now: the configuration header says a set that changes a value raises an event, and code that reacts to these variables probably relies on seeing the effect at once. Immediate writing with a way back keeps that behaviour. I also do not want a button that restores defaults, because nothing on the page knows what the defaults are.

The mode pair needs care. rbFrameMode and rbAvgMode show one variable, and they sit together in a `QButtonGroup`, which is exclusive unless told otherwise. In an exclusive group, Qt ignores `setChecked(false)` on the button that is currently checked. Restoring false by unchecking rbAvgMode alone would therefore leave Avg Mode checked while the variable says false. `TSwitch::show` sets the true button and then, where there is one, sets the false button to the opposite value. The present fill makes the same two calls, so sharing the function keeps both paths alike.

Revert acts only on switches whose control differs from the recorded value. The page does not refresh itself when other code changes a variable, so such a change can happen behind it. Writing all seven values back would then undo something the user never clicked here. With the comparison on the controls, a variable whose switch still stands where it was filled is left alone. The differing entries have to be collected before any control is set back, since setting it back removes the difference that marks it.

The order inside the Revert handler follows the rule that the cbSeparate handler already states: the page is made consistent before the variables are written, so code that reacts to a write finds the controls in their final state. The controls are set back first under a guard, then `updateModeButtons` runs, then the Revert button's own state is refreshed, and only then do the writes happen. The guard ends before the first write. It is a program-wide flag, and holding it during the writes would also suppress other controls' handlers while code reacts to the new values.

The button's enabled state is worked out anew in every click handler, from all entries of the table. I prefer this to a flag that is set at the first click, because clicking the same check box twice brings it back to its starting value, and then there is nothing to revert. The refresh comes before the write for the same consistency reason. If a write raises, `connectCommand` reports it, and the control keeps showing the clicked state as it does now, so Revert remains available for that click.

With the example from above, the present lines leave both variables true and the page offers nothing further. With the new lines, Revert becomes enabled at the click on cbSeparate and stays enabled after the click on rbAvgMode. Pressing it unchecks cbSeparate, checks rbFrameMode, greys out both mode buttons, disables itself and writes false to separate and then to avg-mode. If cfg.analyse.optimal-range was true at the fill and nobody clicked cbOptimalRange, it gets no write.

Two details of the button itself matter. In a `QDialog`, a `QPushButton` is auto-default, so Enter could end up triggering Revert and silently drop the user's choices; I turn that off. I place the button outside the group box, below it, because it acts on the whole page rather than being one more setting. The page needs a little more height for it, and the `resize` call can stay as it is, since the layout decides how much room its widgets need.

The comment at the top says that each handler writes one variable, which is no longer true once Revert can write several, so it has to be reworded. The starting point is the moment the page is built. If the settings dialog is kept and shown again instead of being created anew, Revert goes back to the first fill; how the dialog handles its pages still has to be checked, but the button behaves predictably either way.

A test should build the page with known variables and check that Revert starts disabled and that building the page writes nothing. It should click cbSeparate and rbAvgMode, press Revert and compare both variables, the checked mode button and the greyed state with the start. It should do the same with avg-mode true at the start, which exercises the other direction of the mode pair. Further cases are a check box clicked twice, which must leave Revert disabled, and a variable changed by code while its switch is untouched, which must keep its new value after Revert.

@@ -1,16 +1,20 @@
 /*
  * Ties check boxes and radio buttons to boolean configuration variables. The constructor builds
  * the controls, fills them from the variables under a stop guard and only then connects the click
- * handlers. Each handler first asks eventsStopped and then writes one variable. The two mode
- * buttons share a single variable and can be used only while the separate view is checked.
+ * handlers. Each handler first asks eventsStopped; that of a switch then writes one variable. The
+ * two mode buttons share a single variable and can be used only while the separate view is checked.
+ * The Revert button sets the clicked switches and their variables back to the values of the fill.
  */
 #include "app/gui/setting_analyse_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/window_command.h"
 #include "base/stop_event.h"
@@ -23,6 +27,22 @@
 // The variable is looked up by name at each write, so the page holds no pointer into the
 // configuration.
 void writeBool(const char* name, bool value) { ko::getBoolVar(name)->set(value); }
+
+// One switch of the page. `on` is checked while the variable is true; `off`, set for the mode pair
+// only, is checked while it is false.
+struct TSwitch {
+    const char* name;
+    QAbstractButton* on;
+    QAbstractButton* off = nullptr;
+    bool opened = false;  // the variable's value when the page was built
+
+    // An exclusive group never unchecks its checked button, so false has to check `off`.
+    void show(bool value) const {
+        on->setChecked(value);
+        if (off) off->setChecked(!value);
+    }
+    bool changed() const { return on->isChecked() != opened; }
+};
 
 }  // namespace
 
@@ -55,40 +75,55 @@
     box(cbOptimizeHistogram, "cbOptimizeHistogram", "Optimize Histogram");
     box(cbOptimalRange, "cbOptimalRange", "Optimal Range");
     box(cbDispersion, "cbDispersion", "Standard deviation");
+    // Outside the group, since it acts on the whole page; never the button that Enter presses.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    layout->addWidget(revert, 0, Qt::AlignRight);
     resize(308, 135);
 
+    // One variable drives both radio buttons: true checks Avg Mode, false checks Frame Mode, so one
+    // of them is checked from the start.
+    std::vector<TSwitch> switches = {{"cfg.analyse.separate", cbSeparate},
+                                     {"cfg.analyse.avg-mode", rbAvgMode, rbFrameMode},
+                                     {"cfg.analyse.edit-checkpoint-enabled", cbEditCheckPoint},
+                                     {"cfg.analyse.show-only-select", cbShowSelect},
+                                     {"cfg.analyse.optimize-histogram", cbOptimizeHistogram},
+                                     {"cfg.analyse.optimal-range", cbOptimalRange},
+                                     {"cfg.analyse.standard-deviation", cbDispersion}};
     {
         // every switch shows its variable; none writes back while filling
         ko::STOP_EVENT guard;
-        cbSeparate->setChecked(ko::getBoolValue("cfg.analyse.separate"));
-        // One variable drives both radio buttons: true checks Avg Mode, false checks Frame Mode,
-        // so one of them is checked from the start.
-        const bool avg = ko::getBoolValue("cfg.analyse.avg-mode");
-        rbAvgMode->setChecked(avg);
-        rbFrameMode->setChecked(!avg);
-        cbEditCheckPoint->setChecked(ko::getBoolValue("cfg.analyse.edit-checkpoint-enabled"));
-        cbShowSelect->setChecked(ko::getBoolValue("cfg.analyse.show-only-select"));
-        cbOptimizeHistogram->setChecked(ko::getBoolValue("cfg.analyse.optimize-histogram"));
-        cbOptimalRange->setChecked(ko::getBoolValue("cfg.analyse.optimal-range"));
-        cbDispersion->setChecked(ko::getBoolValue("cfg.analyse.standard-deviation"));
+        for (TSwitch& s : switches) {
+            s.opened = ko::getBoolValue(s.name);
+            s.show(s.opened);
+        }
     }
     // setChecked does not emit clicked, so the handler that normally updates the mode buttons has
     // not run while filling.
     updateModeButtons();
 
+    // Revert can be used only while a switch differs from the value it was filled with.
+    auto updateRevert = [revert, switches] {
+        revert->setEnabled(std::any_of(switches.begin(), switches.end(), [](const TSwitch& s) { return s.changed(); }));
+    };
+
     // clicks only: a switch set by code writes nothing
-    connectCommand(cbSeparate, &QCheckBox::clicked, this, [this] {
+    connectCommand(cbSeparate, &QCheckBox::clicked, this, [this, updateRevert] {
         if (ko::eventsStopped()) return;
-        // The mode buttons are brought in line before the variable is written, so code that reacts
+        // The other buttons are brought in line before the variable is written, so code that reacts
         // to the write finds the page consistent.
         updateModeButtons();
+        updateRevert();
         writeBool("cfg.analyse.separate", cbSeparate->isChecked());
     });
     // Both buttons run the same handler, which reads only rbAvgMode. A click on Frame Mode has
     // unchecked it by then, so false is written.
     for (QRadioButton* b : {rbFrameMode, rbAvgMode})
-        connectCommand(b, &QRadioButton::clicked, this, [this] {
+        connectCommand(b, &QRadioButton::clicked, this, [this, updateRevert] {
             if (ko::eventsStopped()) return;
+            updateRevert();
             writeBool("cfg.analyse.avg-mode", rbAvgMode->isChecked());
         });
     const std::pair<QCheckBox*, const char*> plain[] = {{cbEditCheckPoint, "cfg.analyse.edit-checkpoint-enabled"},
@@ -100,10 +135,27 @@
     // bindings directly. The names are string literals and stay valid after the local table is
     // gone.
     for (auto [b, name] : plain)
-        connectCommand(b, &QCheckBox::clicked, this, [b = b, name = name] {
+        connectCommand(b, &QCheckBox::clicked, this, [b = b, name = name, updateRevert] {
             if (ko::eventsStopped()) return;
+            updateRevert();
             writeBool(name, b->isChecked());
         });
+
+    connectCommand(revert, &QPushButton::clicked, this, [this, switches, updateRevert] {
+        if (ko::eventsStopped()) return;
+        // Collected first, since setting a switch back removes the difference. A variable whose
+        // switch does not differ is left alone, also when other code has changed it meanwhile.
+        std::vector<TSwitch> clicked;
+        for (const TSwitch& s : switches)
+            if (s.changed()) clicked.push_back(s);
+        {
+            ko::STOP_EVENT guard;
+            for (const TSwitch& s : clicked) s.show(s.opened);
+        }
+        updateModeButtons();
+        updateRevert();
+        for (const TSwitch& s : clicked) writeBool(s.name, s.opened);
+    });
 }
 
 // Only the enabled state changes. The checked mode is kept while greyed out and applies again when
